Calling cancel() on a SitemapLoader after a run has ended, but before its finished signal arrives, has no effect, and the addresses or error still come through. The header promises a finished with cancelled set, so cancelling must hold until that signal is delivered.

finish() sets running_ to false at once but delivers the finished signal through a queued call. Between those two moments the caller has received nothing and may still call cancel(). cancel() returns immediately when running_ is false, and the queued lambda still passes its run == run_ test, so it emits the uncancelled result. The header says that finished comes with cancelled set after cancel(), and a caller relying on that could go on to use a list the user has just called off.

The cause is that running_ describes the reading, while the caller only knows about the signal. I therefore let the run last until the queued lambda fires and clear running_ there, just before the emit, so that a receiver can safely call start() or cancel() from its handler. cancel() also has to invalidate a result already queued, otherwise two signals would arrive. Incrementing run_ does this with the check the lambda already makes. Emitting directly from cancel() would be shorter, but it would break the rule that finished never comes from within that call.

Take a run that ends with 500 entries, with cancel() called before the event loop turns. Today the receiver gets 500 entries and cancelled false. Afterwards it gets one signal with no entries and cancelled true. Likewise, when finish() has queued an error, a cancel() at that point now yields an empty error and cancelled true. A second cancel() before delivery replaces the first one's signal, so there is still just one.

Because finish() can now run twice for one run, its leftovers matter. It moves result_ away, so I put site and problems back for a later cancel() to report, and I reset moreProblems_ so that the line counting further site maps is not appended twice. A test should call cancel() right after a start() that fails immediately, then expect exactly one finished, with cancelled set and error empty. It should also check that cancel() after delivery emits nothing.

@@ -206,6 +206,7 @@
 {
     if (!running_)
         return;
+    ++run_; // a finished already on its way is dropped for the one below
     if (request_)
         http_.cancel(request_);
     request_ = 0;
@@ -385,7 +386,6 @@
 
 void SitemapLoader::finish(const QString &error)
 {
-    running_ = false;
     if (job_)
         job_->cancelled = true; // a parse still running is of no use now
     Result result = std::move(result_);
@@ -396,13 +396,20 @@
     if (moreProblems_)
         result.problems
             << QStringLiteral("%1 more site maps were left out.").arg(Count(moreProblems_));
+    moreProblems_ = 0;
+    // What a cancel() before finished comes still has to tell.
+    result_.site = result.site;
+    result_.problems = result.problems;
     // Never from within start() or cancel(): the caller is not in the middle
-    // of anything when it comes.
+    // of anything when it comes. The run lasts until then, so that cancel()
+    // can still put its own finished in the place of this one.
     QMetaObject::invokeMethod(
         this,
         [this, result, run = run_] {
-            if (run == run_)
-                emit finished(result);
+            if (run != run_)
+                return;
+            running_ = false;
+            emit finished(result);
         },
         Qt::QueuedConnection);
 }
